Seven messages in the demo packet are replies. Each one repeats by hand what follows from the message it answers: the conference, the addressee, the subject with its "Re: ", and the initials in front of quoted lines. If the answered message is changed, or a reference is mistyped, the table still compiles and the packet quietly holds a broken thread.

A reply should state only what is its own and which message it answers, and take the rest from that message. A reference to a message that is not listed earlier must fail loudly. The demo packet itself must stay byte for byte the same.

The demo table lists its messages as positional entries of DemoMessage, and a reply is written out in the same full form as a message that opens a thread. Messages 102, 202, 203, 302, 303, 602 and 603 are replies. Each has its own number, date, time, sender and text, but it also repeats a conference, an addressee and a subject that are fully determined by the message named in its reference field.

The quotes add a fourth copy. A line such as "AW> Who's up for a meet this Saturday? Gus's Pizza on Hawthorne, 6 PM." starts with the initials of the answered message's sender, typed by hand. Across the seven replies there are eleven such lines, with the prefixes MK, AW, JD, DM and GH.

Nothing ties these copies to their source. The comment above the table says that a reference is 0 or the number of a message listed earlier, but that is only a request to whoever edits the table. If the reference of 203 read 209, the entry would still compile, and the packet would carry a parent number that no message has. A wrong addressee or an old subject would be just as silent. The demo packet exists partly to show Re: chains, so a broken chain defeats its purpose.

I want a reply to name the message it answers and nothing that follows from that. The table is a braced list, and one element of such a list cannot refer to another, so the derived fields have to be filled in after the list exists. A pass over the finished table, linkReplies(), does that in one place, and demoMessages() returns its result.

For the short entries I give DemoMessage two constructors. One takes the nine fields in their present order plus the optional status, so the entries that open a thread stay exactly as they are. The other takes number, reference, date, time, sender and body. The two forms differ in argument count, nine or ten against six, so overload resolution cannot confuse them. The structure stops being an aggregate, but the braces in the table look the same.

The obvious alternative is to keep the aggregate and write blank placeholders for the derived fields. That would keep every reply as long as it is now, and a blank addressee would look like an oversight. Building the table with push_back calls and looking up the parent at each step would also work, but it would turn a readable table into statements. Checking the hand-typed copies would detect a mismatch, yet the copies would still need maintaining.

linkReplies() walks the table in order and keeps a std::map from message number to entry. For an entry with a nonzero reference it looks up the answered message with at(), then copies that message's conference and takes its sender as the addressee. Each entry goes into the map only after it has been completed. That order matters for 203, which answers 202: by the time 203 is reached, 202 already has its conference and subject. The map holds pointers into the vector, which is safe because the vector does not grow during the loop.

The subject needs one distinction. A reply to an opening message puts "Re: " in front of its subject, while a reply to a reply takes the subject as it stands, because the prefix is already there. The reference of the answered message tells the two cases apart, so no text has to be searched. Messages 203, 303 and 603 are the replies to replies, and their present subjects carry the prefix once.

For quotes, I let a body line that begins with '>' mean a quotation of the answered message, and linkReplies() inserts the initials in front of it. The existing initials() function already produces these letters for the generated bodies, so using it avoids a second rule. It currently stands further down, after the demo table, and has to move above linkReplies(). Both places should be in the same unnamed namespace of this source file, so generatedBody() can keep calling it; its body does not change.

That convention must not catch the wrong lines. Message 203 also contains " > Don't forget the extension cords this time." and " > And the null-modem cable!", which show a different quoting style and must keep their leading space. They begin with a space, not with '>', so the test on the first character leaves them alone. Empty body lines are common, so the code checks for an empty line before it reads the first character.

Message 203 makes a good worked example. Today it spells out conference 1, the addressee, "Re: Weekend BBS meet", reference 202 and two lines starting with "JD> ". In the short form it gives 203, 202, its date, time and sender, and quotes such as "> Is the back room at Gus's still free?". The pass copies conference 1 and the subject from 202, takes the sender of 202 as the addressee, and produces "JD> Is the back room at Gus's still free?". Those are the same field values and the same bytes as before.

The mistyped case shows the difference. With 209 in place of 202, the present entry stores 209 as the reference and carries on. With the lookup, listed.at(209) throws std::out_of_range, so whatever asks for the demo packet stops. The same happens when a reply stands before the message it answers, because that message is not in the map yet. I prefer an exception to skipping the entry, since the table is fixed data and a mistake in it is a programming error that should surface on the first run.

Callers should notice nothing while the table is correct. Tests write the demo packet to an archive and to a directory, the ks_mkpacket tool writes it out, and the demo dictionary reads it, so its bytes have to stay put. The short form has no status argument; none of the seven replies sets one today, and they keep the blank default. The opening entries all have to carry reference 0, because any nonzero reference is now treated as a reply and has its derived fields overwritten.

A test should pin down the finished messages and not the mechanism. For every demo message with a nonzero reference, it can look up the earlier message with that number and compare conference, addressee and subject. It should also check the first quoted line of one first-level reply and one second-level reply, for example "AW> " in 202 and "JD> " in 203, and check that the two " > " lines in 203 are untouched. A comparison of MESSAGES.DAT with the bytes produced before the change would cover the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -75,16 +76,60 @@
     return out;
 }
 
-// The table below fills this by position, so the order of the fields matters. The status stands
-// last with a default so that entries can leave it out; only message 103 sets it.
+// An entry of the table below, which fills it by position in one of two forms.
 struct DemoMessage {
+    // The full form, for a message that answers none: its reference is 0. The status stands last
+    // with a default so that entries can leave it out; only message 103 sets it.
+    DemoMessage(int number, std::uint16_t conference, std::string date, std::string time,
+                std::string to, std::string from, std::string subject, int reference,
+                std::vector<std::string> body, char status = ' ')
+        : number(number), conference(conference), date(std::move(date)), time(std::move(time)),
+          to(std::move(to)), from(std::move(from)), subject(std::move(subject)),
+          reference(reference), body(std::move(body)), status(status) {}
+    // The short form, for a reply: linkReplies() fills in what follows from the message answered.
+    DemoMessage(int number, int reference, std::string date, std::string time, std::string from,
+                std::vector<std::string> body)
+        : number(number), date(std::move(date)), time(std::move(time)), from(std::move(from)),
+          reference(reference), body(std::move(body)) {}
+
     int number;
-    std::uint16_t conference;
+    std::uint16_t conference = 0;
     std::string date, time, to, from, subject;
     int reference;
     std::vector<std::string> body;
     char status = ' ';
 };
+
+// The letters of a quote prefix: the first letter of the name and the one after its first space. A
+// name of one word gives one letter, and an empty name gives "X".
+std::string initials(const std::string& name) {
+    std::string out(1, name.empty() ? 'X' : name[0]);
+    auto space = name.find(' ');
+    if (space != std::string::npos && space + 1 < name.size()) out += name[space + 1];
+    return out;
+}
+
+// Completes each reply from the message it answers: conference, addressee, subject, and the
+// initials in front of the body lines that begin with '>'.
+std::vector<DemoMessage> linkReplies(std::vector<DemoMessage> table) {
+    // Holds the entries already passed, so at() throws when a reference names a message that is
+    // not listed earlier. The pointers stay good because the table does not grow.
+    std::map<int, const DemoMessage*> listed;
+    for (auto& m : table) {
+        if (m.reference != 0) {
+            const DemoMessage& answered = *listed.at(m.reference);
+            m.conference = answered.conference;
+            m.to = answered.from;
+            // The subject of a reply has its "Re: " already.
+            m.subject = answered.reference != 0 ? answered.subject : "Re: " + answered.subject;
+            const std::string quotedFrom = initials(answered.from);
+            for (auto& line : m.body)
+                if (!line.empty() && line[0] == '>') line.insert(0, quotedFrom);
+        }
+        listed.emplace(m.number, &m);
+    }
+    return table;
+}
 
 ControlInfo demoControl() {
     ControlInfo c;
@@ -151,12 +196,13 @@
     };
 }
 
-// The order here is the order in the packet. A reference is 0 or the number of a message listed
-// earlier, as with 203, which answers 202, so each reply can be traced back within the packet. The
-// conferences used must be among those that demoPacket() adds.
+// The order here is the order in the packet. A reply gives its number, the number of the message
+// it answers, its date, time and sender, and its body, in which quoted lines begin with '>'. The
+// message answered must be listed earlier, as 202 is for 203, so each reply can be traced back
+// within the packet. The conferences used must be among those that demoPacket() adds.
 std::vector<DemoMessage> demoMessages() {
     const std::string nest = taglineLine("NestMail 1.0", "Kestrel's Nest BBS * Portland, OR");
-    return {
+    return linkReplies({
         {101,
          0,
          "03-08-95",
@@ -173,15 +219,12 @@
           "Please keep the Main Board friendly, and take the buy-and-sell talk to conference 3.",
           "", "Martha (your SysOp)", "---", nest}},
         {102,
-         0,
+         101,
          "03-09-95",
          "08:15",
-         "MARTHA KESTREL",
          "JOHN DOE",
-         "Re: Welcome to the new system",
-         101,
-         {"MK> The Nest is now running on the new 486 with two nodes, and offline",
-          "MK> mail is up.", "", "Congratulations! Packets come down in under a minute at 14.4k.",
+         {"> The Nest is now running on the new 486 with two nodes, and offline",
+          "> mail is up.", "", "Congratulations! Packets come down in under a minute at 14.4k.",
           "", "John", "", "... Never trust a modem that blinks at you.", "---",
           taglineLine("QuickRead 3.2", "Never trust a modem that blinks at you.")}},
         {103,
@@ -229,28 +272,22 @@
           "Bring your laptops, we'll swap disks and stories.", "", "Alice", "---",
           taglineLine("QuickRead 3.2", "Reality is for people who can't handle BBSes.")}},
         {202,
-         1,
+         201,
          "03-10-95",
          "07:55",
-         "ALICE WONG",
          "JOHN DOE",
-         "Re: Weekend BBS meet",
-         201,
-         {"AW> Who's up for a meet this Saturday? Gus's Pizza on Hawthorne, 6 PM.", "",
+         {"> Who's up for a meet this Saturday? Gus's Pizza on Hawthorne, 6 PM.", "",
           "Count me in. I can bring the pizza if someone handles the drinks.",
           "Is the back room at Gus's still free?", "",
           "... I'm not lost, I'm exploring the file areas.", "---",
           taglineLine("QuickRead 3.2", "I'm not lost, I'm exploring the file areas.")}},
         {203,
-         1,
+         202,
          "03-10-95",
          "21:12",
-         "JOHN DOE",
          "ALICE WONG",
-         "Re: Weekend BBS meet",
-         202,
-         {"JD> I can bring the pizza if someone handles the drinks.",
-          "JD> Is the back room at Gus's still free?", "",
+         {"> I can bring the pizza if someone handles the drinks.",
+          "> Is the back room at Gus's still free?", "",
           "Gus said the back room is ours from six. I'll bring the drinks.", "",
           " > Don't forget the extension cords this time.", " > And the null-modem cable!", "",
           "Carl reminded me of that one. See you there!", "", "Alice", "---",
@@ -268,27 +305,21 @@
           "It runs fine in the IDE and dies from DOS.", "", "Dave", "---",
           taglineLine("ByteReader 1.4", "Runtime error 204 at 0000:1F3A.")}},
         {302,
-         2,
+         301,
          "03-12-95",
          "06:40",
-         "DAVE MILLER",
          "JOHN DOE",
-         "Re: Turbo Pascal pointers",
-         301,
-         {"DM> \tHead := P;", "DM> \tDispose(P);", "",
+         {"> \tHead := P;", "> \tDispose(P);", "",
           "You dispose of the node you just put at the head of the list, so Head",
           "points at freed memory. Drop the Dispose until you remove the node.", "", "John", "---",
           taglineLine("QuickRead 3.2", "There's no place like 127.0.0.1.")}},
         {303,
-         2,
+         302,
          "03-12-95",
          "20:18",
-         "JOHN DOE",
          "DAVE MILLER",
-         "Re: Turbo Pascal pointers",
-         302,
-         {"JD> You dispose of the node you just put at the head of the list, so Head",
-          "JD> points at freed memory.", "",
+         {"> You dispose of the node you just put at the head of the list, so Head",
+          "> points at freed memory.", "",
           "That was it. Thanks, John, it's been running all afternoon now.", "", "Dave", "---",
           taglineLine("ByteReader 1.4", "Runtime error 204 at 0000:1F3A.")}},
         {401,
@@ -318,29 +349,23 @@
           "regulator with something modern? The old one runs hot enough to fry eggs.", "", "Greg",
           "---", taglineLine("NestMail 1.0", "Kestrel's Nest BBS * Portland, OR")}},
         {602,
-         1001,
+         601,
          "03-13-95",
          "19:48",
-         "GREG HOLLOWAY",
          "JOHN DOE",
-         "Re: C64 power supply repair",
-         601,
-         {"GH> has anyone replaced the regulator with something modern?", "",
+         {"> has anyone replaced the regulator with something modern?", "",
           "I did mine last winter with a 7805 on a proper heat sink. Check the 9V AC",
           "side too; the fuse in mine was fine but the transformer hummed.", "", "John", "---",
           taglineLine("QuickRead 3.2", "READY.")}},
         {603,
-         1001,
+         602,
          "03-14-95",
          "08:02",
-         "JOHN DOE",
          "GREG HOLLOWAY",
-         "Re: C64 power supply repair",
-         602,
-         {"JD> I did mine last winter with a 7805 on a proper heat sink.", "",
+         {"> I did mine last winter with a 7805 on a proper heat sink.", "",
           "Done, and it runs cool now. Thanks! The SID still sounds like 1983.", "", "Greg", "---",
           taglineLine("NestMail 1.0", "LOAD \"*\",8,1")}},
-    };
+    });
 }
 
 void addDemoTextFiles(QwkBuilder& b) {
@@ -589,15 +614,6 @@
     // exactly, so a narrow line is not left empty.
     if (line.empty()) line = std::string(width, '.');
     return line;
-}
-
-// Forms the quote prefix of a reply: "GREG HOLLOWAY" gives "GH" and "KEVIN O'BRIEN" gives "KO". A
-// name of one word gives one letter, and an empty name gives "X".
-std::string initials(const std::string& name) {
-    std::string out(1, name.empty() ? 'X' : name[0]);
-    auto space = name.find(' ');
-    if (space != std::string::npos && space + 1 < name.size()) out += name[space + 1];
-    return out;
 }
 
 // What a later reply needs to know of an earlier message. The subject is kept without "Re: ".
